The round-trip test for stored chart limit words claims to cover every word, but it checks only 64 of them, all standing for negative limits. It should cover each word from 1 to 65535, so that a codec fault at zero or positive limits cannot pass it.

EveryStoredWordRoundTrips builds its input by stepping w from 1 by 257 while w is below 65536, which yields 255 words, or 510 bytes. It then calls bytes.left(128), because 32 entries take exactly 128 bytes. That cut keeps the first 64 words and discards the other 191. The last word that survives is 16192, and since a stored word is the limit plus 32768, the test covers limits between -32767 and -16576 only. Zero and the positive limits, which are the usual chart maxima, are never decoded here.

The cut also weakens the byte check. In the surviving words the low byte runs from 1 to 64 and the high byte from 0 to 63, so neither byte ever has its top bit set. A decoder that sign-extended a char instead of treating it as quint8 would pass this test. Take the word 32768, which is limit 0 and has the bytes 0 and 128: the present loop neither generates it nor would keep it. With blocks of consecutive words it is the first word of block 512 and is compared after a full decode and encode.

I could keep the step of 257 and feed the discarded bytes through in slices, but 510 bytes do not divide into 128-byte blocks, and the result would still be a sample under a name that says every. The range is small enough to go through completely: 1024 blocks of 64 words. A small helper that produces consecutive words as little-endian bytes keeps the test body down to the round trip itself. A failed comparison should stop the test and name its block, since one codec fault could otherwise repeat in hundreds of blocks.

Word 0 has to stay out. It stands for -32768, and EncodeChartLimits turns anything beyond ±32767 into 30000, so that word is not meant to come back unchanged. Starting the first block at word 1 instead of 0 handles this: it holds words 1 to 64, and word 64 is simply checked again in the next block. The last block starts at 65472 and ends exactly at 65535, which is limit 32767, so both ends of the permitted range are pinned down.

@@ -19,6 +19,15 @@
     c.tox2 = "SO2";
     c.tox3 = "NO2";
     return c;
+}
+
+// The bytes of count consecutive stored words from first on, low byte first.
+QByteArray storedWords(int first, int count) {
+    QByteArray bytes;
+    for (int w = first; w < first + count; ++w) {
+        bytes.append(char(w & 0xFF)).append(char(w >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,17 +78,15 @@
 }
 
 TEST(ChartLimitsCodec, EveryStoredWordRoundTrips) {
-    QByteArray bytes;
-    // One word every 257 from 1, so both bytes of the word vary; the first 64 words fill the 128
-    // bytes of 32 entries.
-    for (int w = 1; w < 65536; w += 257) {
-        bytes.append(char(w & 0xFF)).append(char(w >> 8));
+    // 32 entries hold 64 words, so 1024 blocks reach word 65535. Word 0 is left out: it stands for
+    // -32768, which the encoder replaces with 30000.
+    for (int block = 0; block < 1024; ++block) {
+        const QByteArray bytes = storedWords(qMax(block * 64, 1), 64);
+        ChartLimitsType limits{};
+        DecodeChartLimits(bytes, 0, 32, limits);
+        // Decoding and encoding again leaves each of these words unchanged.
+        ASSERT_EQ(EncodeChartLimits(limits, 0, 32), bytes) << "block " << block;
     }
-    bytes = bytes.left(128);
-    ChartLimitsType limits{};
-    DecodeChartLimits(bytes, 0, 32, limits);
-    // Decoding and encoding again leaves each of these words unchanged.
-    EXPECT_EQ(EncodeChartLimits(limits, 0, 32), bytes);
 }
 
 TEST(ChartValues, FormatAndParseByScale) {
